The viewer panel tests cover a first clip being opened, played and dragged, but hardly touch what happens once a show is already open. Nothing opens a caller's own project at a start position, clicks the return button, pauses through the play button, opens the clip a second time, or tries an unreadable file over an open clip. The drag test makes only one move per drag. Please cover these cases. In the ones that have a show open, check the panel, the viewer and the bar together, so that a bar disagreeing with the show is caught.

The suite drives TVCViewerPanel on a headless form with a real clip of 1000 ms. Its main clip case checks that PreviewFile leaves the panel and the viewer paused with a TotalLength of 1000, and its drag case seeks with the tracker and then releases it. Both start from a freshly opened clip, so what the panel does to a show that is already open is mostly unchecked.

The second weakness is how state is checked. Whether the panel is playing is held in three observable places: IsPaused on the panel, Paused on the viewer and ImageIndex on the play button. When the clip has just been opened, the tests look at the first two and not at the glyph. After the release that ends the first drag, they look at the viewer alone. A button showing the play glyph over a playing show would pass there.

The position has the same problem. It appears as CurrentPosition, as the text of the current time caption and as the tracker's Position fraction. The drag to 0.5 checks the number and the text, while the later drag to 0.25 checks only the number. A caption that stayed at the previous time after the second drag would go unnoticed.

I therefore want two checks in the fixture that look at the whole bar at once. ExpectPlaying compares the panel, the viewer and the glyph with one expected state. ExpectBarShows compares the position, the length, both captions and the tracker's fraction with one pair of millisecond values. ExpectPlaying runs in several situations, so it takes a short phrase and puts it into SCOPED_TRACE; otherwise a failure would point only at a line inside the helper.

ExpectBarShows builds its expected texts with ViewerPositionText and ViewerTotalText, which the panel probably uses as well. That is acceptable for checking that the bar agrees with itself, but it cannot replace literal texts. So I keep the literal "00:00.500" in the drag case, and the table of times at the top of the suite still pins the formatting itself.

The drag is simulated by setting Dragging, calling SetPositionValue, then clearing Dragging and calling Changed(0). Several new cases need this sequence, so I give it two names, DragTo and ReleaseTracker. Sending real mouse records to the tracker is the alternative, but then the expected milliseconds would depend on thumb width and pixel rounding. The fraction gives exact values, and the drag case already works this way.

With DragTo, one drag can make several moves. After 0.5, the drag goes on to 0.25 and then to 0.75 before the release. At 0.75 of a 1000 ms show, the position must be 750, the caption "00:00.750" and the fraction 0.75. The viewer must still be paused and the panel must still remember playing. Today the drag ends after the single move to 500, so a panel that seeks only on the first move of a drag would pass.

Some seeks may be reported only after the queue and the ticks have run. The existing step that clicks the current time waits for position 0 with PumpUntil for that reason. A wait on CurrentPosition alone could end before the tracker has followed, so PumpUntilAt also requires a known length and a tracker that rounds to the same millisecond. The rounding uses std::lround, which needs the cmath header. If the bar never catches up, the wait gives up after the fixture's usual limit and the assertion fails.

The unreadable-file case needs an open clip to be meaningful. I drag the paused clip to 500, release, and then pass a file of 4096 'x' characters and a path that does not exist. PreviewFile is documented to open nothing when no duration can be read, so both calls must return false. The show must still be at 500 of 1000, paused, with every bar control enabled. The present case tries bad files only on an empty panel, where a panel that dropped its show before checking the file would look just the same.

Opening the clip again matters because PreviewFile promises a paused show at 0, and a fresh panel is already paused at 0 before anything happens. I let the clip play, drag it to 750 and release it so that it plays again, and only then call OpenClip. The length is probably still 1000 from the first show at that moment, so OpenClip's own wait for a positive length may return at once. That is why PumpUntilAt(0) follows it before the bar is checked.

OpenProject is the entry point for a caller with its own document, and so far it is reached only through PreviewFile. The new case fills a NewPreviewProject with the clip and 1000 ms and opens it paused at 500. It then rewrites the caller's document to another file of 2000 ms. The header says a copy is loaded, so the bar must settle at 500 of 1000 whatever happens to the caller's document. PreviewDocument must stay nil, because no PreviewFile has run. I chose 500 because half the length is exact as a float.

For the return button I compare with StartPosition as it stands just before the click, not with a fixed number. Whether a paused drag moves the start position is something I would have to check in the panel, and this test should not decide it. What it pins is the contract of the button itself: the show ends up at the start position, the start position does not change and the show stays paused. The play button gets four clicks in a row, which must alternate between playing and paused. The queue is not pumped between them, so the clip's end cannot interfere.

Before any project exists, the bar should show the play glyph and the return glyph, and a click on the play button should leave it that way. The present lines check after that click only that the viewer has no engine. A button that flipped its glyph with nothing to play would slip through, and ExpectPlaying(false) catches it.

I expect every new check to hold with the panel as it behaves now, because each follows from the header's contract or from a neighbouring check that already passes. No existing check is loosened: where a helper replaces single expectations, it covers the same ones and more. The description at the head of the suite should also mention caller projects and files opened over an open show, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The preview panel on the headless window system, drawn with the CPU
 // device off screen, every service of a program role installed: the time
 // texts, the bar's states and layout, a real clip previewed and played to
-// its end, the tracker's drag and the clicks.
+// its end, files opened over an open show, a caller's own project, the
+// tracker's drag and the clicks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -116,6 +118,38 @@
     if (!Panel->PreviewFile(Utf8ToUnicode(Clip))) return false;
     return PumpUntil([this] { return Panel->TotalLength() > 0; });
   }
+  // Until the position and the tracker both stand at ms of a known length.
+  bool PumpUntilAt(int32_t ms) {
+    return PumpUntil([this, ms] {
+      const int32_t total = Panel->TotalLength();
+      return total > 0 && Panel->CurrentPosition() == ms && std::lround(Panel->Tracker()->Position * total) == ms;
+    });
+  }
+  // One move of a drag, and the release that ends it.
+  void DragTo(float fraction) {
+    Panel->Tracker()->Dragging = true;
+    Panel->Tracker()->SetPositionValue(fraction);
+  }
+  void ReleaseTracker() {
+    Panel->Tracker()->Dragging = false;
+    Panel->Tracker()->Changed(0);
+  }
+  // The panel, the viewer and the play button's glyph agree.
+  void ExpectPlaying(bool playing, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t glyph = playing ? kViewerPauseGlyph : kViewerPlayGlyph;
+    EXPECT_EQ(!playing, Panel->IsPaused());
+    EXPECT_EQ(!playing, Panel->GetViewer()->Paused());
+    EXPECT_EQ(glyph, Panel->PlayButton()->ImageIndex);
+  }
+  // The position and length, both time texts and the tracker agree.
+  void ExpectBarShows(int32_t position, int32_t total) {
+    EXPECT_EQ(position, Panel->CurrentPosition());
+    EXPECT_EQ(total, Panel->TotalLength());
+    EXPECT_EQ(ViewerPositionText(position), Panel->CurrentTimeCaption()->Text);
+    EXPECT_EQ(ViewerTotalText(total), Panel->TotalTimeCaption()->Text);
+    EXPECT_FLOAT_EQ(static_cast<float>(position) / static_cast<float>(total), Panel->Tracker()->Position);
+  }
   static std::vector<TFrameControl*> BarControls(TVCViewerPanel* p) {
     return {p->PlayButton(), p->ReturnButton(), p->CurrentTimeCaption(), p->TotalTimeCaption(), p->Tracker()};
   }
@@ -141,6 +175,8 @@
   Panel->ReturnToStart();
   Panel->HandleEvent(Panel->PlayButton(), fc::fcClick, 0);
   EXPECT_EQ(nullptr, Panel->GetViewer()->Engine());
+  ExpectPlaying(false, "clicked without a project");
+  EXPECT_EQ(kViewerReturnGlyph, Panel->ReturnButton()->ImageIndex);
 }
 
 TEST_F(ViewerPanel, TheBarRunsAlongTheBottomWithItsControlsInOrder) {
@@ -178,13 +214,40 @@
   for (TFrameControl* c : BarControls(Panel)) EXPECT_FALSE(c->GetEnabled());
 }
 
+TEST_F(ViewerPanel, AFileThatIsNoVideoLeavesTheOpenClipAlone) {
+  ASSERT_FALSE(Clip.empty());
+  ASSERT_TRUE(OpenClip());
+  DragTo(0.5f);
+  ReleaseTracker();
+  testsupport::WriteFile(Root + "/broken.mp4", std::string(4096, 'x'));
+  for (const std::string& file : {Root + "/broken.mp4", std::string("/nonexistent/clip.mp4")}) {
+    EXPECT_FALSE(Panel->PreviewFile(Utf8ToUnicode(file))) << file;
+    EXPECT_TRUE(Panel->HasProject());
+    ExpectPlaying(false, file.c_str());
+    ExpectBarShows(500, 1000);
+    for (TFrameControl* c : BarControls(Panel)) EXPECT_TRUE(c->GetEnabled()) << file;
+  }
+}
+
+TEST_F(ViewerPanel, OpeningTheClipAgainWhilePlayingPausesItAtZero) {
+  ASSERT_FALSE(Clip.empty());
+  ASSERT_TRUE(OpenClip());
+  Panel->SetPaused(false);
+  DragTo(0.75f);
+  ReleaseTracker();
+  ExpectPlaying(true, "before the second opening");
+  ASSERT_TRUE(OpenClip());
+  ASSERT_TRUE(PumpUntilAt(0)) << Panel->CurrentPosition();
+  ExpectPlaying(false, "after the second opening");
+  ExpectBarShows(0, 1000);
+}
+
 TEST_F(ViewerPanel, AClipOpensPausedAtZeroAndPlaysToItsEnd) {
   ASSERT_FALSE(Clip.empty());
   ASSERT_TRUE(OpenClip());
   EXPECT_TRUE(Panel->HasProject());
-  EXPECT_TRUE(Panel->IsPaused());
-  EXPECT_TRUE(Panel->GetViewer()->Paused());
-  EXPECT_EQ(1000, Panel->TotalLength());
+  ExpectPlaying(false, "just opened");
+  ExpectBarShows(0, 1000);
   EXPECT_EQ(String(u"00:01"), Panel->TotalTimeCaption()->Text);
   for (TFrameControl* c : BarControls(Panel)) EXPECT_TRUE(c->GetEnabled()) << UnicodeToUtf8(TFrameControl::GetName(c));
   EXPECT_EQ(1000, TIniFile::ReadInteger(Panel->PreviewDocument(), u"Times", u"opt_synchpos1", 0));
@@ -231,26 +294,63 @@
   ASSERT_TRUE(OpenClip());
   Panel->SetPaused(false);
   ASSERT_FALSE(Panel->GetViewer()->Paused());
-  TFrameMediaTracker* tracker = Panel->Tracker();
-  tracker->Dragging = true;
-  tracker->SetPositionValue(0.5f);
-  EXPECT_EQ(500, Panel->CurrentPosition());
+  DragTo(0.5f);
   EXPECT_EQ(String(u"00:00.500"), Panel->CurrentTimeCaption()->Text);
-  EXPECT_TRUE(Panel->GetViewer()->Paused());  // the seek holds the show
-  EXPECT_EQ(kViewerPauseGlyph, Panel->PlayButton()->ImageIndex);  // the button remembers playing
-  EXPECT_FALSE(Panel->IsPaused());
-  tracker->Dragging = false;
-  tracker->Changed(0);
-  EXPECT_FALSE(Panel->GetViewer()->Paused());
+  // Every further move of the same drag seeks too, back and forth.
+  for (const int32_t ms : {500, 250, 750}) {
+    DragTo(static_cast<float>(ms) / 1000.f);
+    ExpectBarShows(ms, 1000);
+    EXPECT_TRUE(Panel->GetViewer()->Paused()) << ms;  // the seek holds the show
+    EXPECT_EQ(kViewerPauseGlyph, Panel->PlayButton()->ImageIndex) << ms;  // the button remembers playing
+    EXPECT_FALSE(Panel->IsPaused()) << ms;
+  }
+  ReleaseTracker();
+  ExpectPlaying(true, "released while playing");
 
   // Paused before the drag, the release leaves it paused.
   Panel->SetPaused(true);
-  tracker->Dragging = true;
-  tracker->SetPositionValue(0.25f);
-  tracker->Dragging = false;
-  tracker->Changed(0);
-  EXPECT_TRUE(Panel->GetViewer()->Paused());
-  EXPECT_EQ(250, Panel->CurrentPosition());
+  DragTo(0.25f);
+  ReleaseTracker();
+  ExpectPlaying(false, "released while paused");
+  ExpectBarShows(250, 1000);
+}
+
+TEST_F(ViewerPanel, ThePlayButtonPlaysAndPausesInTurn) {
+  ASSERT_FALSE(Clip.empty());
+  ASSERT_TRUE(OpenClip());
+  for (const bool playing : {true, false, true, false}) {
+    Panel->HandleEvent(Panel->PlayButton(), fc::fcClick, 0);
+    ExpectPlaying(playing, playing ? "clicked to play" : "clicked to pause");
+  }
+}
+
+TEST_F(ViewerPanel, TheReturnButtonGoesToTheStartPosition) {
+  ASSERT_FALSE(Clip.empty());
+  ASSERT_TRUE(OpenClip());
+  DragTo(0.75f);
+  ReleaseTracker();
+  const int32_t start = Panel->StartPosition();
+  Panel->HandleEvent(Panel->ReturnButton(), fc::fcClick, 0);
+  ASSERT_TRUE(PumpUntilAt(start)) << Panel->CurrentPosition();
+  EXPECT_EQ(start, Panel->StartPosition());
+  ExpectBarShows(start, 1000);
+  ExpectPlaying(false, "returned while paused");
+}
+
+TEST_F(ViewerPanel, ACallersProjectOpensAsACopyAtItsStartPosition) {
+  ASSERT_FALSE(Clip.empty());
+  TRefPtr<TIniFile> doc = NewPreviewProject();
+  SetPreviewFile(doc.get(), Utf8ToUnicode(Clip), 1000);
+  Panel->OpenProject(nullptr, doc.get(), 500, true);
+  // What the caller does to its document afterwards does not reach the show.
+  SetPreviewFile(doc.get(), u"/clips/other.mp4", 2000);
+  ASSERT_TRUE(PumpUntilAt(500)) << Panel->CurrentPosition();
+  EXPECT_TRUE(Panel->HasProject());
+  EXPECT_EQ(500, Panel->StartPosition());
+  ExpectBarShows(500, 1000);
+  ExpectPlaying(false, "opened paused");
+  for (TFrameControl* c : BarControls(Panel)) EXPECT_TRUE(c->GetEnabled()) << UnicodeToUtf8(TFrameControl::GetName(c));
+  EXPECT_EQ(nullptr, Panel->PreviewDocument());  // no file was previewed
 }
 
 TEST_F(ViewerPanel, PositionReportsMoveTheTrackerWithoutSeeking) {
